bench_level only prints its figures as a table for people to read, with medians rounded to two decimals and the single runs lost. Comparing two builds therefore means copying numbers by hand or parsing aligned text.

Please add a `--json FILE` option that also saves the results as JSON: the scene and drive settings, and for each figure measured its median, minimum, maximum and the value of every run. Figures that were not measured should be absent. A file that cannot be opened should stop the benchmark before the drives start. The printed output should stay as it is.

Today the results, apart from the car's position, leave the program only through `line`, which formats each figure with `%9.2f` for the median and `%.2f` for the two ends, plus two percentages. That reads well in a terminal but is awkward for any tool: the labels contain spaces, slashes and leading indentation, and the column widths are chosen for the eye. The value each run produced is reduced to a `Spread` of three numbers and then dropped.

The rounding matters most for the ratios. If one build has a median ratio of 1.084 and another has 1.076, `line` prints 1.08 for both, and the difference is gone. For a time, take three runs of 410, 398 and 432 microseconds. The printed line shows 410.00 with a range of 398.00 to 432.00, and -2.9% and +5.4%. In the JSON the same figure becomes a median of 410, a min of 398, a max of 432 and a `values` array holding 410, 398 and 432 in run order, so a script can apply whatever statistic it likes.

I considered making `line` record what it prints, because every figure already passes through it. That would need either a namespace-level collector or an extra parameter at each call, and the keys would be the display labels, so rewording a label would break whoever reads the file. I prefer a small `figure` helper beside `line` and one table of short, stable keys at the end of `main`. The unit goes into the key, as in `frame_us` or `start_ms`, and the ratios are named for what they divide by. Both `figure` and `line` use `spread`, so the saved median and range cannot disagree with the printed ones.

Since `spread` takes its vector by value and sorts the copy, `figure` can store the caller's vector afterwards and the run order survives. That order is worth keeping, because a drift over the runs shows up in it and not in a sorted list.

Some options skip whole passes: `--only-long` also switches rendering off, and `--no-render` leaves out the drawn frames. The vectors for those passes are then probably empty, and `spread` on an empty vector would read past its end. So the loop that fills the report skips empty vectors, and a figure that was not measured has no key at all, which is clearer to a reader than a zero. The car's position gets the same treatment: it is written only when the plain drive runs, since otherwise it would be a meaningless 0.

A benchmark run takes a while, so discovering a mistyped directory at the end would waste all of it. I open the output right after the scene has been read and parsed, and before the temporary assets are built. A path that cannot be opened gives a message on stderr and exit status 1 at that point, with no temporary folder to clean up. A wrong scene name fails earlier still, so it does not truncate an existing result file. The price is that an existing file is emptied before the drives start, even if the process is interrupted later. I accept that, because an empty file is plainly not a result.

The report itself is written after `fs::remove_all(root)`, so a failed write, for instance on a full disk, can return 1 without leaving the temporary folder behind. I close the stream before testing it, because buffered data may only fail when it is flushed. Nothing new goes to stdout, and without `--json` the stream is never opened, so the output and exit status stay as they are.

A check should run a short drive with `--runs 3 --json` and confirm that the file parses, that each figure has three entries in `values`, and that `median`, `min` and `max` agree with the printed line after rounding. A second run with `--only-long` should contain `long_frame_us` but neither `frame_us` nor `car_x`. A third, with a path in a missing directory, should exit with 1 before any table is printed. The usage text and the comment at the top of the file also have to mention the option.

@@ -6,7 +6,8 @@
 //   - a level --long K times as long with K times the actors, over the same stretch, against the original.
 // The original and the long drive take turns a few frames at a time, and which goes first alternates from run
 // to run, so that neither always runs on a cold cache or in a slow moment of the machine.
-// Usage: bench_level [--scene NAME] [--seconds S] [--runs N] [--long K] [--no-render] [--only-long]
+// Usage: bench_level [--scene NAME] [--seconds S] [--runs N] [--long K] [--no-render] [--only-long] [--json FILE]
+// --json also writes the measured figures, with the value of every run, to FILE for comparing builds.
 // Instruction counts: bench/instructions.sh runs the no-render pass under callgrind.
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,7 @@
     int longFactor = 8;
     bool render = true;
     bool onlyLong = false;  // the long drive alone (instruction counts of its frames only)
+    std::string jsonFile;   // where the figures are written as JSON too; empty: printed only
 };
 
 constexpr int kTurnFrames = 50;  // frames a drive runs before the other takes its turn
@@ -277,6 +279,11 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
+// One figure of the --json file: the median and range its printed line shows, unrounded, and every run's value.
+json figure(const std::vector<double>& values) {
+    const Spread s = spread(values);
+    return {{"median", s.median}, {"min", s.lo}, {"max", s.hi}, {"values", values}};
+}
 void line(const char* what, const std::vector<double>& values, const char* unit) {
     const Spread s = spread(values);
     std::printf("  %-34s %9.2f %-3s  (%.2f .. %.2f, spread %+.1f%% / %+.1f%%)\n", what, s.median, unit, s.lo, s.hi,
@@ -302,8 +309,9 @@
         else if (a == "--long") o.longFactor = std::max(1, std::atoi(next()));
         else if (a == "--no-render") o.render = false;
         else if (a == "--only-long") o.onlyLong = true, o.render = false;
+        else if (a == "--json") o.jsonFile = next();
         else {
-            std::fprintf(stderr, "usage: bench_level [--scene NAME] [--seconds S] [--runs N] [--long K] [--no-render] [--only-long]\n");
+            std::fprintf(stderr, "usage: bench_level [--scene NAME] [--seconds S] [--runs N] [--long K] [--no-render] [--only-long] [--json FILE]\n");
             return 2;
         }
     }
@@ -314,6 +322,15 @@
     if (original.is_discarded()) {
         std::fprintf(stderr, "cannot read the scene %s\n", o.scene.c_str());
         return 1;
+    }
+    // Opened before the drives: a path that cannot be written should not cost a whole benchmark.
+    std::ofstream jsonOut;
+    if (!o.jsonFile.empty()) {
+        jsonOut.open(o.jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", o.jsonFile.c_str());
+            return 1;
+        }
     }
     const std::string longName = o.scene;  // same name: the same rewards and rules, only longer
     Assets longAssets(root / "long", longName, longerLevel(original, o.longFactor));
@@ -387,5 +404,23 @@
         if (!o.onlyLong) line("long / original", longRatio, "x");
     }
     fs::remove_all(root);
+    if (jsonOut.is_open()) {
+        json report = {{"scene", o.scene}, {"seconds", o.seconds}, {"runs", o.runs}, {"long", o.longFactor},
+                       {"figures", json::object()}};
+        if (!o.onlyLong) report["car_x"] = carX;
+        const std::vector<std::pair<const char*, const std::vector<double>*>> figures{
+            {"start_ms", &start}, {"kept_percent", &kept}, {"frame_us", &frame}, {"physics_us", &physics},
+            {"solver_us", &solver}, {"logic_us", &logic}, {"frame_per_solver", &ratio},
+            {"physics_per_solver", &layerRatio}, {"render_us", &render}, {"render_p99_us", &renderP99},
+            {"long_frame_us", &longFrame}, {"long_per_original", &longRatio}};
+        for (const auto& [name, values] : figures)
+            if (!values->empty()) report["figures"][name] = figure(*values);  // a pass left out has no figures
+        jsonOut << report.dump(2) << '\n';
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", o.jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
